The thumbnailer entry claims text/tab-separated-values and text/x-tab-separated-values, but the command tests that expect a picture run only on .csv files with semicolons. A regression that broke thumbnails for tab-separated files would therefore go unnoticed, whether the program runs directly or inside GNOME's sandbox. Please cover a tab-separated .tsv file both ways. It should get the same checks as the .csv file, including the comparison of the sandboxed picture with the one drawn outside. The existing tests must keep their names, checks and skip conditions.

The entry test pins a MimeType list that ends in text/tab-separated-values and text/x-tab-separated-values, so file managers hand such files to the program. The tests that expect a picture write communes.csv from `sample`, whose fields are separated by semicolons. The declared support for tab-separated files is therefore a promise that nothing here exercises. I want a .tsv file to go through the same route as the .csv file.

There are two routes, and both matter. The plain test runs the Exec line directly, and it works on any machine that can build the program. The sandboxed test needs bubblewrap and the right to create namespaces, and it skips itself otherwise. If I covered tabs only in the sandbox, a machine without bubblewrap would check nothing about them, so I add a case on each route.

The sandbox code is almost ready for another extension, but not quite. `sandbox` builds the path of the bound input from `input.extension()`, so it already follows the file it is given. The callers, however, pass the literal URI file:///tmp/gnome-desktop-file-to-thumbnail.csv to `execLine`, and the check on the output folder also spells out the .csv name. The same fact is held in three forms, and only one of them adapts.

With communes.tsv as input, the present lines would disagree with each other. `sandbox` would bind the file at /tmp/gnome-desktop-file-to-thumbnail.tsv, while the command would ask for the .csv path, where nothing is mounted. The program would probably fail to open its input, and the test would report a failure that says nothing about tab-separated files. Simply writing a different input file is therefore not enough.

I put the name in one small function, `nameInside`, which returns the fixed stem plus the input's extension. For communes.tsv it gives gnome-desktop-file-to-thumbnail.tsv. `sandbox` prefixes it with /tmp/, the URI is built from file:///tmp/ and the same name, and the folder check expects that name beside thumbnail.png. For communes.csv all three come out exactly as they do now.

Next comes the sequence of steps for a sandboxed run. The picture test and the failure test both build the sandbox arguments, fill in the Exec line, replace the program path with `programInside()`, join the two lists and call `run`. A third copy for tabs would be the wrong direction, so `runInside` takes an input and a size and does all of it. The failure test passes 256, which is the size it uses today.

The probe for bubblewrap is duplicated in the same way. I turn it into `sandboxProblem`, which returns an empty string when the sandbox works and otherwise the reason. It returns text rather than skipping by itself because `GTEST_SKIP` only returns from the function it stands in. A skip inside a helper called first would let the test body carry on and run bubblewrap anyway, so each test checks the reason and skips in its own body.

The comparison itself becomes `expectSamePictureInside`, which takes the input file. There `GTEST_SKIP` and the `ASSERT_` macros are safe, because the helper is the last statement of each test that calls it and returning from it ends the test. The skip for a desktop whose sans-serif face is not DejaVu Sans therefore still applies, and it now applies to the tab case as well.

I considered looping over both files inside the existing sandboxed test. Bubblewrap leaves a mount point for the input in the output folder, so the second round would find the .csv name as well as the .tsv one, and the exact comparison of the folder's contents would fail unless I cleaned up between rounds. Separate tests each get a fresh folder from the fixture, and a failure names the kind of file straight away. A parameterised suite would also work, but it would change the names of the existing tests for only two inputs.

For the plain route I turn the body of the existing test into `expectPicture`. The .csv test calls it with communes.csv and the new one with communes.tsv. Both then require exit status 0, no output on standard error, a picture of 256 by 192 pixels, more than 20 dark pixels in the header band and nothing but thumbnail.png in the output folder. The existing case loses no check, and its name still fits because the input path is made by the same `write` call.

The tab sample holds the same rows as `sample`, written out with \t between the fields. The first line becomes city, région, population and surface separated by tabs. I could derive it by replacing characters at run time, but four literal lines are easier to read next to the original. Keeping the accented names means that the text drawn in the header is comparable, so the thresholds for dark pixels remain reasonable for both files.

In the sandbox the tab file runs at 256 and 128 pixels like the other one. The header check there asks for more than `size / 12` dark pixels, which is more than 21 at 256 and more than 10 at 128. These are low bars meant to show that some text is present, and the pixel comparison with the picture drawn outside is the strong check where the font allows it.

One tempting check I leave out is that the .tsv picture equals the .csv picture. The two tables are the same, but whether the program draws anything that depends on the extension still has to be checked, and these tests give no evidence either way. The new cases pin that a tab-separated file yields a valid thumbnail with header text and that the sandbox does not change it. They do not measure where the columns fall.

The failure test keeps its broken.csv input and its expectations, and only its setup goes through the shared helpers. The helpers are members of `CommandTest`, since they need `root_` or `outputFolder`. They are declared in the class and defined further down, because they rely on functions such as `sandbox` and `isHeaderText` that come after it. No new include is needed, and nothing outside the tests has to change.

@@ -101,6 +101,13 @@
     "Lyon;Auvergne-Rhône-Alpes;522250;47.87\n"
     "Besançon;Bourgogne-Franche-Comté;119198;65.05\n";
 
+// The same table with tabs between its fields.
+const char* const tabSample =
+    "city\trégion\tpopulation\tsurface\n"
+    "Paris\tÎle-de-France\t2102650\t105.4\n"
+    "Lyon\tAuvergne-Rhône-Alpes\t522250\t47.87\n"
+    "Besançon\tBourgogne-Franche-Comté\t119198\t65.05\n";
+
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +129,18 @@
         return names;
     }
 
+    // Runs the program on `input` outside the sandbox and checks the picture it writes.
+    void expectPicture(const fs::path& input);
+
+    // Why tests in the sandbox have to be skipped on this machine; empty where they can run.
+    std::string sandboxProblem() const;
+    // Runs the program on `input` inside the sandbox, where it writes thumbnail.png into the
+    // output folder.
+    Outcome runInside(const fs::path& input, int size) const;
+    // Checks the pictures of `input` drawn inside the sandbox, against those drawn outside where
+    // the fonts allow it. Skips the rest of the test otherwise, so call it last.
+    void expectSamePictureInside(const fs::path& input);
+
     fs::path root_;
 };
 
@@ -135,8 +154,7 @@
               "text/x-comma-separated-values;text/tab-separated-values;text/x-tab-separated-values;");
 }
 
-TEST_F(CommandTest, WritesThePictureForAFileURIWithASpace) {
-    const fs::path input = write("communes.csv", sample);
+void CommandTest::expectPicture(const fs::path& input) {
     const fs::path output = root_ / "out" / "thumbnail.png";
     const Outcome result = run(execLine("256", uriOf(input), output), root_ / "errors.txt");
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -147,6 +165,14 @@
     EXPECT_EQ(cairo_image_surface_get_height(png.get()), 192);
     EXPECT_GT(countPixels(png.get(), 1, 1, 255, 15, isHeaderText), 20);  // names in the header band
     EXPECT_EQ(outputFolder(), std::set<std::string>{"thumbnail.png"});
+}
+
+TEST_F(CommandTest, WritesThePictureForAFileURIWithASpace) {
+    expectPicture(write("communes.csv", sample));
+}
+
+TEST_F(CommandTest, WritesThePictureForATabSeparatedFile) {
+    expectPicture(write("communes.tsv", tabSample));
 }
 
 TEST_F(CommandTest, APictureFileIsRefusedAndNothingIsWritten) {
@@ -203,10 +229,15 @@
     return {"--ro-bind", path, path};
 }
 
+// The name GNOME gives the input in the sandbox's /tmp: always the same but for the extension.
+std::string nameInside(const fs::path& input) {
+    return "gnome-desktop-file-to-thumbnail" + input.extension().string();
+}
+
 // GNOME's sandbox: /usr read-only with the usual links into it, only ld.so.cache of /etc (so no
 // font configuration), the output folder as /tmp, the input bound read-only into it, no network.
 std::vector<std::string> sandbox(const fs::path& input, const fs::path& outputFolder) {
-    const std::string inside = "/tmp/gnome-desktop-file-to-thumbnail" + input.extension().string();
+    const std::string inside = "/tmp/" + nameInside(input);
     std::vector<std::string> arguments = {"/usr/bin/bwrap", "--ro-bind", "/usr", "/usr", "--ro-bind", "/etc/ld.so.cache", "/etc/ld.so.cache",
             "--symlink", "usr/bin", "/bin", "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64",
             "--symlink", "usr/sbin", "/sbin", "--proc", "/proc", "--dev", "/dev", "--chdir", "/",
@@ -219,24 +250,29 @@
     return arguments;
 }
 
+std::string CommandTest::sandboxProblem() const {
+    if (!fs::exists("/usr/bin/bwrap")) return "bubblewrap is not installed";
+    const Outcome probe = run({"/usr/bin/bwrap", "--unshare-all", "--ro-bind", "/", "/", "/bin/true"}, root_ / "probe.txt");
+    if (probe.status != 0) return "bubblewrap cannot create namespaces here: " + probe.errors;
+    return "";
+}
+
+Outcome CommandTest::runInside(const fs::path& input, int size) const {
+    std::vector<std::string> arguments = sandbox(input, root_ / "out");
+    auto command = execLine(std::to_string(size), "file:///tmp/" + nameInside(input), "/tmp/thumbnail.png");
+    command.front() = programInside();
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return run(arguments, root_ / "errors.txt");
+}
+
 // At 128 pixels the text is under 7.5 pixels high, where the system's per-font rules (which the
 // sandbox lacks) would otherwise change the hinting.
-TEST_F(CommandTest, DrawsTheSamePictureInsideGNOMEsSandbox) {
-    if (!fs::exists("/usr/bin/bwrap")) GTEST_SKIP() << "bubblewrap is not installed";
-    const Outcome probe = run({"/usr/bin/bwrap", "--unshare-all", "--ro-bind", "/", "/", "/bin/true"}, root_ / "probe.txt");
-    if (probe.status != 0) GTEST_SKIP() << "bubblewrap cannot create namespaces here: " << probe.errors;
-
-    const fs::path input = write("communes.csv", sample);
+void CommandTest::expectSamePictureInside(const fs::path& input) {
     // Where the desktop's sans-serif face is one the sandbox configuration prefers too, the
     // picture is the same as outside, text included.
     const std::string family = systemSansSerifFamily();
     for (const int size : {256, 128}) {
-        std::vector<std::string> arguments = sandbox(input, root_ / "out");
-        auto command = execLine(std::to_string(size), "file:///tmp/gnome-desktop-file-to-thumbnail.csv",
-                                "/tmp/thumbnail.png");
-        command.front() = programInside();
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        const Outcome result = run(arguments, root_ / "errors.txt");
+        const Outcome result = runInside(input, size);
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.errors, "");  // in particular no complaint from fontconfig
 
@@ -246,7 +282,7 @@
         ASSERT_EQ(cairo_image_surface_get_width(png.get()), size);
         EXPECT_GT(countPixels(png.get(), 1, 1, size - 1, height / 12, isHeaderText), size / 12) << size;
         // Only the picture, beside the mount point bubblewrap itself made for the input.
-        EXPECT_EQ(outputFolder(), (std::set<std::string>{"gnome-desktop-file-to-thumbnail.csv", "thumbnail.png"}));
+        EXPECT_EQ(outputFolder(), (std::set<std::string>{nameInside(input), "thumbnail.png"}));
         fs::rename(root_ / "out" / "thumbnail.png", root_ / ("inside-" + std::to_string(size) + ".png"));
 
         if (family != "DejaVu Sans") continue;
@@ -263,17 +299,26 @@
     if (family != "DejaVu Sans") GTEST_SKIP() << "the desktop's sans-serif face is " << family;
 }
 
+TEST_F(CommandTest, DrawsTheSamePictureInsideGNOMEsSandbox) {
+    const std::string problem = sandboxProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+
+    expectSamePictureInside(write("communes.csv", sample));
+}
+
+TEST_F(CommandTest, DrawsTheSamePictureOfATabSeparatedFileInsideGNOMEsSandbox) {
+    const std::string problem = sandboxProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+
+    expectSamePictureInside(write("communes.tsv", tabSample));
+}
+
 TEST_F(CommandTest, AFailureInsideTheSandboxLeavesNothingBehind) {
-    if (!fs::exists("/usr/bin/bwrap")) GTEST_SKIP() << "bubblewrap is not installed";
-    const Outcome probe = run({"/usr/bin/bwrap", "--unshare-all", "--ro-bind", "/", "/", "/bin/true"}, root_ / "probe.txt");
-    if (probe.status != 0) GTEST_SKIP() << "bubblewrap cannot create namespaces here: " << probe.errors;
+    const std::string problem = sandboxProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
 
     const fs::path input = write("broken.csv", std::string("PK\x03\x04\0\0", 6));
-    std::vector<std::string> arguments = sandbox(input, root_ / "out");
-    auto command = execLine("256", "file:///tmp/gnome-desktop-file-to-thumbnail.csv", "/tmp/thumbnail.png");
-    command.front() = programInside();
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const Outcome result = run(arguments, root_ / "errors.txt");
+    const Outcome result = runInside(input, 256);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.errors.find("This file doesn’t look like text."), std::string::npos) << result.errors;
     EXPECT_EQ(outputFolder(), std::set<std::string>{"gnome-desktop-file-to-thumbnail.csv"});
